Some knocked street objects vanish while they are still in the air. A new knock can cut short an earlier flight even though other flight slots are free. An object that is still rising is also dropped as soon as the ground climbs to its height, for example when it bounces uphill.

A new knock should end another flight only when no slot is free, and then the one with the highest age. An object should come to rest only when it is no longer rising. Knocks should look right in busy streets and on slopes.

Two separate decisions end a flight too early: the choice of a slot in KnockObject, and the landing test in StepSlot. Both have the same visible effect, which is that a knocked object disappears in mid-air. I therefore treat them as one problem.

KnockObject takes FlyingObjects[FlyingNext] and advances FlyingNext by one, without looking at whether that slot is in use. The comment on the ring says that the oldest flight is cut short when the ring is full, but the code does so whenever the next slot happens to be busy. Flights do not all last equally long, because each has its own speeds and its own ground beneath it. Slots can therefore become free in a different order from the one in which they were filled.

Suppose a hard knock is in slot 0 and five lighter ones follow in slots 1 to 5. The five land first, and FlyingNext is back at 0. At present the next knock overwrites slot 0, so the first object is lost although five slots are empty. With a search that starts at FlyingNext, slot 0 is found busy, slot 1 is taken, and FlyingNext becomes 2. The first object finishes its flight.

I start the search at FlyingNext instead of always at slot 0. As long as the next slot in turn is free, the search stops on its first step, so it picks the slot that is picked today and leaves FlyingNext at the same value. A search from slot 0 would also find free slots, but it would change the numbering even in ordinary cases, and any test that looks at FlyingObjects directly could depend on that numbering.

When no slot is free, one flight still has to give way. FlyingNext alone is no longer a reliable pointer to the oldest flight, because slots may now be filled out of turn. The slot already holds an age that grows with each airborne step, so I choose the highest age. The comparison is strict, so on equal ages the slot met first from FlyingNext wins. If six objects are knocked within one tick, starting with FlyingNext at 0, all ages are 0 and a seventh knock replaces slot 0, which is what happens today.

Age is not an exact clock. A step that bounces does not increase it, and knocking an object that is already flying adds one to it. The result can therefore differ from strict knock order by a few ticks. I accept that, because the aim is to give up a flight that has already been seen for a long time. An exact order would need another field in FLYING_OBJECT, and that type is shared with other files.

The second cause is in StepSlot. An object above the height of the floor moves on, since y grows downward and the test is object->y < floor. Otherwise it bounces if vy is above BOUNCE_LIMIT, and in every remaining case the slot is freed. That last case is meant for slow falls, but a negative vy, which is a rise, is also not above 20. An object that is still going up is therefore treated as one that has come to rest.

This needs ground that climbs under the object faster than the object does. A bounce makes it easy: a fall at 60 comes back as a vy of -15 from one unit above the floor, so the next step lifts the object by only 7. If the horizontal move of that step leads to ground 10 units higher, the object is 2 units past the new floor with a vy of -7, and it is dropped.

In numbers, take ground at 200, which gives a floor of -150, and an object at y = -140 with vy = -7 and vx = 200. Today its slot is freed at once. Under the new rule it is first put at -151, then x advances by 100, y becomes -154 and vy becomes 1. If the ground stays level from there, the next two steps bring it to y = -150 with vy = 17. The step after that finds it on the floor at a speed that does not exceed BOUNCE_LIMIT, and frees the slot normally.

I considered simply skipping the floor test for a rising object and letting it move on from where it is. It would then travel inside the slope and be partly hidden, and it could start its fall from below the floor. Placing it just above the floor is what a bounce already does, so I use the same distance in both places and give it a name. The rising object still takes a full airborne step with gravity, so vy gains 8 each time. The rise must end, and no slope can keep the flight going for ever. On a sudden high step in the ground the object will jump to the top, just as a bouncing one does now.

I also separate the landing itself, bounce or rest, from the movement, so that StepSlot reaches it only with a vy of 0 or more. The rules inside it stay the same: above 20 the object returns at a quarter of its speed, and at 20 or below the slot is freed while the object's x stays at KNOCKED_AWAY_X. The comments on the ring and on BOUNCE_LIMIT need new wording, because "this speed or slower" would otherwise still include rising objects. The trail and the car collisions both call KnockObject without using its result, and its signature does not change.

Tests should pin down a busy slot at FlyingNext with a free one behind it, and a full ring in which a later slot has the highest age. A full ring with equal ages should still replace the slot at FlyingNext. For the step, a negative vy at or past the floor must keep the slot and advance age, while vy values of 0 and 20 there must free it and 21 must bounce.

@@ -26,8 +26,9 @@
 namespace {
 
 // Turns knocked map objects into tumbling ones and keeps the scores, hit counts and sounds that go
-// with them. KnockObject puts the object in a ring of slots, saves its x there and moves the
-// object itself out of reach; UpdateFlyingObjects then advances the slots, and DrawFlyingObjects
+// with them. KnockObject puts the object in a free slot, or in place of the longest flight when
+// there is none, saves its x there and moves the object itself out of reach;
+// UpdateFlyingObjects then advances the slots, and DrawFlyingObjects
 // puts x back just while drawing. A slot points at the map object and changes its y and z in
 // place, so the map's objects must outlive the flight. ResolveSmashObjects has to run after the
 // models are loaded, and ResetFlyingObjects before a level's bonuses are set.
@@ -42,8 +43,11 @@
 constexpr int32_t FLOOR_LIFT = 50;
 // Added to vy at each airborne step; y grows downward, so positive is a fall.
 constexpr int32_t GRAVITY = 8;
-// An object reaching the floor at this speed or slower stays down instead of bouncing.
+// An object that comes down on the floor at this speed or slower stays down instead of bouncing.
+// One that is still rising there (a negative vy) does neither and flies on.
 constexpr int32_t BOUNCE_LIMIT = 20;
+// How far above the floor an object is put to bounce or to go on rising.
+constexpr float FLOOR_GAP = 1.0f;
 
 }  // namespace
 
@@ -100,8 +104,9 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
-// A ring with a null object marking a free slot. FlyingNext does not look for a free one: when the
-// ring is full the oldest flight is cut short and its object stays away.
+// A ring with a null object marking a free slot. FlyingNext is where the search for the next slot
+// starts, which need not be the slot it finds. Only when no slot is free is a flight cut short, the
+// one with the highest age, and its object stays away.
 FLYING_OBJECT FlyingObjects[FLYING_OBJECT_COUNT];
 int32_t FlyingNext;
 int32_t SmashCount;
@@ -128,6 +133,24 @@
     for (FLYING_OBJECT& slot : FlyingObjects)
         if (slot.object && slot.object == object) return &slot;
     return nullptr;
+}
+
+// The slot for a new flight. The search goes once round the ring from FlyingNext, so the slots are
+// used in turn while the next one is free. Flights end in any order, though, and a busy slot is
+// passed over as long as a free one follows. With none free the highest age gives way, and among
+// equal ages the slot met first.
+FLYING_OBJECT* TakeFlyingSlot() {
+    int32_t taken = FlyingNext;
+    for (int32_t step = 0; step < FLYING_OBJECT_COUNT; step++) {
+        const int32_t candidate = (FlyingNext + step) % FLYING_OBJECT_COUNT;
+        if (!FlyingObjects[candidate].object) {
+            taken = candidate;
+            break;
+        }
+        if (FlyingObjects[candidate].age > FlyingObjects[taken].age) taken = candidate;
+    }
+    FlyingNext = (taken + 1) % FLYING_OBJECT_COUNT;
+    return &FlyingObjects[taken];
 }
 
 // Null for a number outside either the loaded models or the table, and for an empty entry.
@@ -163,30 +186,42 @@
     slot->vy = int16_t(up < FLYING_RISE_LIMIT ? FLYING_RISE_LIMIT : up);
 }
 
+// For an object on the floor that is not rising: a fast one bounces, a slow one ends its flight.
+void LandSlot(FLYING_OBJECT* slot, float floor) {
+    if (slot->vy > BOUNCE_LIMIT) {
+        // Lifting it just above the floor makes the next step an airborne one on level ground. A
+        // fall at 60 comes back up at 15, so the bounces die out.
+        slot->object->y = floor - FLOOR_GAP;
+        slot->vy = int16_t(-(slot->vy / 4));
+        return;
+    }
+    // Only the slot is freed. The object's x stays at KNOCKED_AWAY_X, so it does not return to
+    // the map.
+    slot->object = nullptr;
+}
+
 void StepSlot(FLYING_OBJECT* slot) {
     CELL_OBJECT* object = slot->object;
     VECTOR at = {float(slot->x), 0.0f, object->z, 0.0f};
     // Ground height counts upward and y downward, hence the subtraction; the lift keeps the
     // object's origin off the floor. With ground at 200 the floor is 50 - 200 = -150.
     const float floor = float(FLOOR_LIFT - GetGroundHeight(&at));
-    if (object->y < floor) {
-        // Speeds are halved per step and the division drops fractions: 20 moves 10, while 1 moves
-        // nothing. Gravity is added after the move, so it first counts in the next step.
-        slot->x += slot->vx / 2;
-        object->y += float(slot->vy / 2);
-        object->z += float(slot->vz / 2);
-        slot->age++;
-        slot->vy = int16_t(slot->vy + GRAVITY);
-    } else if (slot->vy > BOUNCE_LIMIT) {
-        // Lifting it one unit above the floor makes the next step an airborne one. A fall at 60
-        // comes back up at 15, so the bounces die out.
-        object->y = floor - 1.0f;
-        slot->vy = int16_t(-(slot->vy / 4));
-    } else {
-        // Only the slot is freed. The object's x stays at KNOCKED_AWAY_X, so it does not return to
-        // the map.
-        slot->object = nullptr;
-    }
+    if (object->y >= floor) {
+        if (slot->vy >= 0) {
+            LandSlot(slot, floor);
+            return;
+        }
+        // The ground has climbed faster than the object, which is still on its way up. It goes on
+        // from just above the floor; gravity counts here too, so no slope carries it for ever.
+        object->y = floor - FLOOR_GAP;
+    }
+    // Speeds are halved per step and the division drops fractions: 20 moves 10, while 1 moves
+    // nothing. Gravity is added after the move, so it first counts in the next step.
+    slot->x += slot->vx / 2;
+    object->y += float(slot->vy / 2);
+    object->z += float(slot->vz / 2);
+    slot->age++;
+    slot->vy = int16_t(slot->vy + GRAVITY);
 }
 
 void SetAlphaTest(int on) {
@@ -257,8 +292,7 @@
     }
     ScoreKnock(object->model);
     SmashCount++;
-    FLYING_OBJECT* slot = &FlyingObjects[FlyingNext];
-    FlyingNext = (FlyingNext + 1) % FLYING_OBJECT_COUNT;
+    FLYING_OBJECT* slot = TakeFlyingSlot();
     slot->age = 0;
     slot->object = object;
     // Saved before the object is moved away, as the slot then holds the only copy of x. ClaimChair
